Several tests in this file run a whole table of inputs against one shared review or protocol. Some rows therefore hold only because of what an earlier row left behind, and one failure can hide or distort the next. The page heating, appraisal number and protocol energy inputs should each start from a fresh review, state their own starting point and be runnable by name. The caption and invalid-label checks should stop depending on those inputs. Also cover a known present heating beside an ignored future building. No existing expectation may be lost, though test names may change.

The checks for the page heating, the appraisal number and the protocol's energy texts share one shape: a local array of inputs, and a loop that writes each row into the same review and reads the result back. That is compact, but the fixture prepares one review for the whole loop. Anything a row writes and the next row does not overwrite becomes a hidden part of the next row's input.

The heating test shows this most clearly. It keeps a `future` pointer outside the loop and adds the future building only when a row first has a non-zero `futureHeating`. The only such row is `{11, 4, 51, 99, "Bez vytápění"}`, and the building stays in the review for the row after it. That last row is `{11, 1, 7777, 0, ""}`. Its own zero says there is no future building, while in fact one with heating 99 is present.

The comment in the loop admits that this is deliberate: building type 1 must ignore the leftover building. So the most interesting condition of the last row depends on its position in the table. If somebody moves it to the top, it still passes, but it no longer proves that the future building is ignored. I want that condition written in the row itself.

The appraisal number test has a similar leftover. Its loop goes through kinds 0 to 3 and then builds the Czech record without setting `Druh odhadu` again, so the cadastral caption and the valuation type are always checked with kind 3. Nothing in the later lines says so. A new kind at the end of the list would silently change the conditions of the language checks.

In the protocol test, one `protocol` serves the property types, the energy rows and the invalid labels. Each energy row resets `IsReferencniEnergie` but not `IsVykonZdroju`. The second row ends with the latter flag true, so the third row begins with it already true. The table has a `referenceBefore` column and no counterpart for the other flag, so a reader would assume that the third row raises it from nothing. There is also an `ASSERT_TRUE` in the property type loop, and a failure there ends the function before any energy row runs.

The remedy that suits this framework is a value-parameterised suite. Each row becomes a test of its own, and `SetUp` and `TearDown` run around it. `TitlePageTest` and `ProtocolIdentificationTest` already hold the helpers I need, so the new fixtures derive from them and add `testing::WithParamInterface`. The setup code does not have to be repeated, and the options and the profile source are still reset after every row by the same `TearDown`.

I considered keeping the loops and clearing the review at the top of each pass. That would need a list of everything a row might touch, and the list would go stale in just the way the present code does. Calling `SetUp` and `TearDown` by hand inside a loop would also work, but it goes around the framework, and a single row still could not be selected. Separate `TEST_F` bodies for every input would bury the comparison between rows that makes these tables useful.

Each case gets a name as its first field, and one small functor, `CaseName`, hands it to the framework. Numbered rows would be less work, but an index says nothing in a failure and shifts whenever a row is inserted. The names have to be unique within a suite and consist of letters, digits and underscores, so I keep them to plain words. The expected Czech texts stay in UTF-8 in the tables and are converted in the test body, as the heating test does today.

For the page heating, the last row becomes 11, 1, 7777 with a future heating of 99 and still expects an empty text. Today the same row reads 0 and inherits the 99. If the filler wrongly took the future building's code, the result would presumably be "Bez vytápění", as in the row with building type 4, and the check would fail wherever the row stands.

I also add one input: property type 11, building type 1, present heating 51, future heating 99. It expects "Lokální - plynový kondenzační kotel (novější)", the text that code 51 gives without a future building. The 7777 row shows that the future text is not printed, but an empty result is weak evidence on its own. The new row shows that the present building's text is the one that is printed. Both follow from the rule that the present comment states for building type 1.

For the energy rows I add a `sourcesBefore` column and fill it with what each row really begins with today: false, false and true. The second row is then the one that shows the flag being raised, and the third shows it still up with the reference flag down. I could start the third row from false, which would be a stronger check, but the present sequence does not establish that result, so I do not claim it. The suite also asserts that `FillHsProtocolIdentification` returns true. The property type loop already expects that for the same kind of protocol.

The checks after the loops need their starting point spelled out too. The language test becomes a test of its own and sets kind 3, because that is the kind it runs with now. The test for labels 0 and 8 creates its own protocol and sets type 81 with building type 1, as the last energy row does today. Its loop can stay, since each pass sets the label, the decree and the text again before filling.

The property type wording keeps its table. Each pass there sets the type and uses a new report record, and the expected value is read from that record, so I see no leftover that matters. Once the energy part has moved out, the returned protocol reference is no longer used there, so the test just calls `AddProtocol`. Its comment must shrink as well, because it describes both the wording and the energy texts.

What other people will notice is the names. The heating, number and energy checks move into suites of their own, and the rest of the split tests are renamed after what they still check. A saved test filter that uses an old name would have to be adjusted. The cost in time is one extra review per row, which is probably small, since the review is built in memory and each table has only a few rows. Apart from the explicit starting values, the one new heating row and the asserted return value, every expectation stays as it is.

@@ -5,7 +5,9 @@
  * such as Items.#0. The protocol tests add protocols with deeds of their own instead, and the
  * identification comes from the last of these. Options and the source of report profiles are
  * shared beyond a single test, so the fixture resets them afterwards. Expected Czech texts are
- * converted to code page 1250 before they are compared.
+ * converted to code page 1250 before they are compared. The tables whose rows would otherwise
+ * inherit state from each other are parameterised suites: every row is a test with a name and a
+ * review of its own.
  */
 #include "core/data/KXDataClassObject.h"
 #include "core/data/KXEmptyValues.h"
@@ -28,6 +30,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,15 @@
 using reportdatatest::kNoValue;
 using reportdatatest::ReportRecord;
 using reportdatatest::ReportReviewTest;
+
+// Names the test of a row by the row's name field, so that a filter or a failure points to one
+// input. The names have to be unique within their suite.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 // Subject 2004 has wording of its own, and of the types tried with it 1 and 4 have a text while 2
 // has none. Types 0 and 6 lie outside the range 1 to 5. A combination without wording returns an
@@ -195,44 +207,51 @@
   EXPECT_DOUBLE_EQ(building.GetDouble("Items.#0.BS.PP"), 100.0);
 }
 
+// A futureHeating of 0 stands for a review without a future building.
+struct PageHeatingCase {
+  const char* name;
+  std::uint16_t propertyType;
+  std::uint32_t buildingType;
+  std::uint32_t heating, futureHeating;
+  const char* expected;
+};
+
+class PageHeatingTest : public TitlePageTest, public testing::WithParamInterface<PageHeatingCase> {};
+
 // The page's heating is worded from the family-house table for family houses and from the
 // general table otherwise; a separate future state's building takes the general table.
-TEST_F(TitlePageTest, TheHeatingOfThePageFollowsTheKindOfProperty) {
-  // Code 99 tells the two tables apart: it is missing from the family-house table, so type 11
-  // prints nothing, while type 31 finds it in the general one. In the row with building type 4 the
-  // house gets the text after all, because the wording then comes from the future building's code.
-  // 7777 gives an empty text.
+TEST_P(PageHeatingTest, FollowsTheKindOfProperty) {
+  const PageHeatingCase& c = GetParam();
   TKXObject* present = AddBuilding(1, 100.0, 80.0, 0);
-  const struct {
-    std::uint16_t propertyType;
-    std::uint32_t buildingType;
-    std::uint32_t heating, futureHeating;
-    const char* expected;
-  } cases[] = {
-      {11, 1, 51, 0, "Lokální - plynový kondenzační kotel (novější)"},
-      {81, 1, 51, 0, "Lokální - plynový kondenzační kotel (novější)"},
-      {11, 1, 99, 0, ""},
-      {31, 1, 99, 0, "Bez vytápění"},
-      {31, 1, 1, 0, "Dálkové (zdroj mimo budovu)"},
-      {11, 4, 51, 99, "Bez vytápění"},
-      {11, 1, 7777, 0, ""},
-  };
-  TKXObject* future = nullptr;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.propertyType << "/" << c.buildingType << "/" << c.heating);
-    SetType(c.propertyType, c.buildingType);
-    present->GetMethod(0)->GetData().SetDword("Vytapeni", c.heating);
-    if (c.futureHeating != 0) {
-      // Made when a row first asks for it, so the rows before run without a future building. It
-      // stays for the last row, whose building type 1 must ignore it.
-      if (!future) future = AddBuilding(1, 100.0, 80.0, 0, true);
-      future->GetMethod(0)->GetData().SetDword("Vytapeni", c.futureHeating);
-    }
-    // The table holds the texts in UTF-8 while the record holds code page 1250, so without the
-    // conversion any accented letter would make the comparison fail.
-    EXPECT_EQ(Fill().GetString("Vytapeni txt"), cp1250::FromUtf8(c.expected));
-  }
-}
+  SetType(c.propertyType, c.buildingType);
+  present->GetMethod(0)->GetData().SetDword("Vytapeni", c.heating);
+  if (c.futureHeating != 0) {
+    TKXObject* future = AddBuilding(1, 100.0, 80.0, 0, true);
+    future->GetMethod(0)->GetData().SetDword("Vytapeni", c.futureHeating);
+  }
+  // The table holds the texts in UTF-8 while the record holds code page 1250, so without the
+  // conversion any accented letter would make the comparison fail.
+  EXPECT_EQ(Fill().GetString("Vytapeni txt"), cp1250::FromUtf8(c.expected));
+}
+
+// Code 99 tells the two tables apart: it is missing from the family-house table, so type 11
+// prints nothing, while type 31 finds it in the general one. In the row with building type 4 the
+// house gets the text after all, because the wording then comes from the future building's code.
+// The last two rows have a future building too, but their building type 1 must ignore it: 51 keeps
+// the present building's text, and 7777, which no table holds, gives an empty one.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, PageHeatingTest,
+    testing::ValuesIn(std::vector<PageHeatingCase>{
+        {"FamilyHouse", 11, 1, 51, 0, "Lokální - plynový kondenzační kotel (novější)"},
+        {"Complex", 81, 1, 51, 0, "Lokální - plynový kondenzační kotel (novější)"},
+        {"CodeMissingForFamilyHouse", 11, 1, 99, 0, ""},
+        {"CodeOfTheGeneralTable", 31, 1, 99, 0, "Bez vytápění"},
+        {"DistrictHeating", 31, 1, 1, 0, "Dálkové (zdroj mimo budovu)"},
+        {"SeparateFutureState", 11, 4, 51, 99, "Bez vytápění"},
+        {"IgnoredFutureBuilding", 11, 1, 51, 99, "Lokální - plynový kondenzační kotel (novější)"},
+        {"UnknownCodeBesideFutureBuilding", 11, 1, 7777, 99, ""},
+    }),
+    CaseName());
 
 // Under the English report profile the property type and the heating are worded in English; a
 // value that the Czech table lacks stays empty in either language.
@@ -281,19 +300,40 @@
     if (row->id < kSelItemGroupStart) EXPECT_NE(EnglishHeatingCaption(row->id), nullptr) << row->id;
 }
 
+struct AppraisalNumberCase {
+  const char* name;
+  std::uint8_t kind;
+  const char* number;
+};
+
+class AppraisalNumberTest : public TitlePageTest, public testing::WithParamInterface<AppraisalNumberCase> {};
+
 // Kinds 0 and 1 print three parts: the personal number 7 from the options, the appraisal's own 12
 // and the year 2024 taken from the date of issue. Kinds 2 and 3 print the appraisal's number
 // alone.
-TEST_F(TitlePageTest, TheAppraisalNumberAndTheCadastralCaptionFollowTheKindAndLanguage) {
+TEST_P(AppraisalNumberTest, FollowsTheKindOfAppraisal) {
   OptionGroup(ogBanky)->SetString("HS.Osobni cislo", "7");
   Root().SetString("Titulni strana.Cislo odhadu", "12");
   Root().SetString("Titulni strana.Datum vyhotoveni", "1.1.2024");
+  Root().SetByte("Druh odhadu", GetParam().kind);
+  EXPECT_EQ(Fill().GetString("Cislo odhadu txt"), GetParam().number);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, AppraisalNumberTest,
+    testing::ValuesIn(std::vector<AppraisalNumberCase>{
+        {"Kind0", 0, "7/12/2024"},
+        {"Kind1", 1, "7/12/2024"},
+        {"Kind2", 2, "12"},
+        {"Kind3", 3, "12"},
+    }),
+    CaseName());
+
+// Both languages are tried on the same appraisal of kind 3, so the profile is all that differs
+// between the two records.
+TEST_F(TitlePageTest, TheCadastralCaptionAndTheValuationTypeFollowTheLanguage) {
+  Root().SetByte("Druh odhadu", 3);
   AppendRecord(*Root().GetDataObject("Listy vlastnictvi"), "Listy vlastnictvi").SetString("Nazev", "55");
-  const std::pair<std::uint8_t, const char*> kinds[] = {{0, "7/12/2024"}, {1, "7/12/2024"}, {2, "12"}, {3, "12"}};
-  for (const auto& [kind, number] : kinds) {
-    Root().SetByte("Druh odhadu", kind);
-    EXPECT_EQ(Fill().GetString("Cislo odhadu txt"), number) << int(kind);
-  }
   TKXDataClassObject czech = Fill();
   EXPECT_EQ(czech.GetString("Katastralni udaje.#0.Name"), "Katastrální údaje:"_cp);
   EXPECT_EQ(czech.GetString("Typ oceneni txt"), "ocenění stávajícího stavu"_cp);
@@ -392,10 +432,9 @@
   EXPECT_EQ(item.TestData("DS.Zapocitatelna plocha"), dtDouble);
 }
 
-// Two results go to two places: the property type's wording into the report record, the energy
-// texts and flags back into the protocol. Types 165 and 181 have no wording here and leave the
-// text empty.
-TEST_F(ProtocolIdentificationTest, TheHsProtocolWordsTheTypeAndWritesTheEnergyTexts) {
+// The property type's wording goes into the report record. Types 165 and 181 have no wording here
+// and leave the text empty.
+TEST_F(ProtocolIdentificationTest, TheHsProtocolWordsThePropertyType) {
   const struct {
     std::uint16_t propertyType;
     const char* text;
@@ -406,40 +445,60 @@
       {165, ""},
       {181, ""},
   };
-  TKXDataClassObject& protocol = AddProtocol("100");
+  AddProtocol("100");
   for (const auto& t : types) {
     SetType(t.propertyType, 1);
     TKXDataClassObject record = ReportRecord("DC_TITULNI_HS_V");
     ASSERT_TRUE(FillHsProtocolIdentification(*review, record));
     EXPECT_EQ(record.GetString("Typ nemovitosti txt"), t.text) << t.propertyType;
   }
-  // The first row raises the reference flag that was off before. The other two differ just in that
-  // earlier value, and it comes through unchanged. Decree 2 is worded as 78/2013 and decree 1 as
-  // 148/2007.
-  const struct {
-    std::uint32_t label, decree;
-    std::uint16_t propertyType;
-    bool referenceBefore, reference, sources;
-    const char* decreeText;
-  } energies[] = {
-      {2, 2, 11, false, true, false, "č. 78/2013 Sb."_cp},
-      {3, 1, 81, true, true, true, "č. 148/2007 Sb."_cp},
-      {3, 1, 81, false, false, true, "č. 148/2007 Sb."_cp},
-  };
-  for (const auto& e : energies) {
-    SCOPED_TRACE(testing::Message() << e.label << " reference before " << e.referenceBefore);
-    SetType(e.propertyType, 1);
-    // Set again in each row, because the filler writes to this same flag and the protocol is
-    // shared by the rows.
-    protocol.SetBool("IsReferencniEnergie", e.referenceBefore);
-    protocol.SetDword("Energeticky prukaz", e.label);
-    protocol.SetDword("Vyhlaska PENB", e.decree);
-    TKXDataClassObject record = ReportRecord("DC_TITULNI_HS_V");
-    FillHsProtocolIdentification(*review, record);
-    EXPECT_EQ(protocol.GetString("Vyhlaska PENB txt"), e.decreeText);
-    EXPECT_EQ(protocol.GetBool("IsReferencniEnergie"), e.reference);
-    EXPECT_EQ(protocol.GetBool("IsVykonZdroju"), e.sources);
-  }
+}
+
+// The Before fields are the flags as the protocol holds them when the filler starts.
+struct ProtocolEnergyCase {
+  const char* name;
+  std::uint32_t label, decree;
+  std::uint16_t propertyType;
+  bool referenceBefore, sourcesBefore;
+  bool reference, sources;
+  const char* decreeText;
+};
+
+class ProtocolEnergyTest : public ProtocolIdentificationTest,
+                           public testing::WithParamInterface<ProtocolEnergyCase> {};
+
+// The energy texts and flags go back into the protocol, so they are read from it and not from the
+// report record.
+TEST_P(ProtocolEnergyTest, IsWrittenIntoTheProtocol) {
+  const ProtocolEnergyCase& c = GetParam();
+  TKXDataClassObject& protocol = AddProtocol("100");
+  SetType(c.propertyType, 1);
+  protocol.SetBool("IsReferencniEnergie", c.referenceBefore);
+  protocol.SetBool("IsVykonZdroju", c.sourcesBefore);
+  protocol.SetDword("Energeticky prukaz", c.label);
+  protocol.SetDword("Vyhlaska PENB", c.decree);
+  TKXDataClassObject record = ReportRecord("DC_TITULNI_HS_V");
+  ASSERT_TRUE(FillHsProtocolIdentification(*review, record));
+  EXPECT_EQ(protocol.GetString("Vyhlaska PENB txt"), cp1250::FromUtf8(c.decreeText));
+  EXPECT_EQ(protocol.GetBool("IsReferencniEnergie"), c.reference);
+  EXPECT_EQ(protocol.GetBool("IsVykonZdroju"), c.sources);
+}
+
+// The first row raises the reference flag that was off before; in the other two its earlier value
+// comes through unchanged. The second row raises the sources flag, and the third starts with that
+// flag already up. Decree 2 is worded as 78/2013 and decree 1 as 148/2007.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ProtocolEnergyTest,
+    testing::ValuesIn(std::vector<ProtocolEnergyCase>{
+        {"ReferenceRaised", 2, 2, 11, false, false, true, false, "č. 78/2013 Sb."},
+        {"ReferenceKeptOn", 3, 1, 81, true, false, true, true, "č. 148/2007 Sb."},
+        {"ReferenceKeptOff", 3, 1, 81, false, true, false, true, "č. 148/2007 Sb."},
+    }),
+    CaseName());
+
+TEST_F(ProtocolIdentificationTest, AnInvalidEnergyLabelLeavesTheDecreeText) {
+  TKXDataClassObject& protocol = AddProtocol("100");
+  SetType(81, 1);
   // Without a valid label the protocol's energy items stay as they are.
   for (const std::uint32_t label : {0u, 8u}) {
     protocol.SetDword("Energeticky prukaz", label);
